The name of an easing and its formula are kept in two separate lists, and nothing ties either list to the enum. If the easing count grows and a name is forgotten, the build still passes, the new easing reports an empty name, and an empty string is accepted as a valid easing name. Keep what belongs to an easing in one place, and make the build fail when an easing has no entry or its entry is out of order. Existing easings must keep their numbers, names and curve results, because asset data relies on them.

Two separate lists currently describe the easings. The array kNames holds the names, and the position of a name is the enum value. The function Curve holds the formulas in a switch with one case per enumerator. To see what a single easing is, I have to read both lists and match an array index with a case label.

The weak point is kNames. It is a std::array with kEaseCount elements, and C++ allows an initializer that is shorter than the array. The remaining elements are then value-initialized, which for std::string_view means an empty view. The comment above the array asks for the name at the matching position and a larger kEaseCount, but nothing enforces either request.

Suppose kEaseCount goes from 31 to 32 and the name is forgotten. The element at index 31 is then empty, and the code still compiles. EaseName returns an empty view for that easing, which is the same answer it gives for a value outside the list. EaseFromName("") compares the empty argument with each element, finds a match at index 31, and returns an easing where it should return std::nullopt. The JSON asset reader passes strings from asset files to EaseFromName, so an empty string in an asset would select a real curve.

The switch fails quietly in a different way. An enumerator without a case falls through to the final return p and behaves as a linear curve. A compiler may warn about the missing case, but that depends on the flags, and I do not want to rely on it. The comment at that return says it is meant for values cast from outside the list, so a forgotten easing should not end up there.

I therefore want one table, kEases, in which each row holds the enumerator, its name and a pointer to its formula. The enumerator looks redundant, because the index already gives the number. I include it because it makes the order checkable: a row can be compared with its own position. A table with only a name and a formula would save a column but would still depend on counting positions by eye.

The check is a constexpr function evaluated by a static_assert. It goes through the kEaseCount positions and requires that the row's enumerator equals the index, that the name is not empty, and that the formula pointer is not null. In the example with a count of 32 and a missing row, the last row is value-initialized, so its enumerator is Ease::Linear with value 0. That differs from 31, and the build stops. Two swapped rows fail the same comparison.

The check has limits. It cannot tell whether a name is spelled as intended, or whether a row points to the formula that its name promises. However, the enumerator, the name and the formula now stand side by side on one line, so such a mistake is easy to spot in review. The comparisons in the easing tests remain the real guard for the numbers.

To store a formula as a pointer, every easing needs a function that takes only p. Most of them have one already. The joined curves do not, because InOut takes the in curve, the out curve and p at run time. I turn the two curves into template parameters, so InOut<QuadIn, QuadOut> is an ordinary function of p whose address can go into a constexpr table. The functions have internal linkage, which is allowed for template arguments in the C++ version that std::numbers already requires.

An alternative is to give each row an in pointer and an out pointer and let Curve decide whether to join them. That puts a branch and a convention about null pointers into every row, and SineInOut does not fit it, because it uses its own closed form. Lambdas in the table would also work, but they would repeat the InOut call with p in every joined row. The template keeps the rows uniform and leaves the joining rule in one function.

Two easings have no function of their own, because the switch computes them inline. Linear returns p, and SineInOut returns 0.5 * (1.0 - std::cos(p * kPi)). Both become small named functions, and the comment about the closed form moves with the second one. I keep the closed form and do not build it from SineIn and SineOut, because the joined version could differ in the last bits.

The results of the existing easings must not move. For QuadOutIn at 0.25, the switch calls InOut(QuadIn, QuadOut, 0.25), which takes the first half and gives 0.5 * 0.25 = 0.125. With the table, row 3 points to InOut<QuadIn, QuadOut>, which evaluates the same expression and gives 0.125. At 0.75 both versions take the second half and give 0.875. The arithmetic stays in double with the same operations in the same order, so the other curves follow the same argument.

Looking up a row needs a range check, and EaseName and EaseFromInt each write their own today. A small helper, FindEntry, takes the number and returns the row or a null pointer. Curve uses it too and keeps its existing fallback, so a value cast from outside the list is still treated as linear. EaseName still answers with an empty view for such a value, and EaseFromInt still returns std::nullopt for -1 and for kEaseCount. EaseFromName walks the rows and returns the enumerator of the row that matches.

The historical spellings need care, since asset files can hold easings by name. QuadOutIn and ElastinInOut stay exactly as they are, both as enumerators and as strings, and I keep the comment which says that the table's spelling counts. The numbers also stay, because the rows follow the enum order and the static_assert enforces it. For a new easing, the comment on the table should say that its row goes at the end, since the stored values never change.

The existing tests already cover the behaviour that must survive: the round trip from each easing to its name and back, the numbers, the rejected names and the exact ends. They should pass without changes. One addition would be useful, namely that EaseFromName("") returns std::nullopt, which already holds with the complete list. The failure for a missing or misplaced row happens at compile time, so the static_assert itself is its test. Callers should notice no difference, because the declared functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Computes easing curves and translates between an easing, its number and its name. Evaluate
  * settles the ends itself and passes only fractions between 0 and 1 to Curve, which picks the
  * formula; the square roots of the circular curves rely on that range. In-out curves other than
- * the sine one are joined from an in and an out formula.
+ * the sine one are joined from an in and an out formula. Each easing has one row in kEases, which
+ * holds its name and its formula.
  */
 #include "core/easing.h"
 
@@ -16,22 +17,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2.0;
 
-// The position is the enum value: entry 3 is the name of Ease::QuadOutIn. A new easing needs its
-// name at the matching position and a larger kEaseCount.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "QuadIn",    "QuadOut",    "QuadOutIn",    "CubicIn",   "CubicOut",   "CubicInOut",
-    "QuartIn",   "QuartOut",  "QuartInOut", "QuintIn",      "QuintOut",  "QuintInOut", "SineIn",
-    "SineOut",   "SineInOut", "CircIn",     "CircOut",      "CircInOut", "ExpoIn",     "ExpoOut",
-    "ExpoInOut", "ElasticIn", "ElasticOut", "ElastinInOut", "BackIn",    "BackOut",    "BackInOut",
-    "BounceIn",  "BounceOut", "BounceInOut"};
+// The form of every formula below: it takes the elapsed fraction and returns the progress.
+using CurveFunction = double (*)(double);
 
 // Each in-out curve is its in curve on the first half and its out curve on the second.
-double InOut(double (*in)(double), double (*out)(double), double p) {
+template <CurveFunction In, CurveFunction Out>
+double InOut(double p) {
   // Each half runs its curve over the full 0 to 1 at half height. With the quadratic pair, 0.25
   // gives 0.5 * 0.25 = 0.125 and 0.75 gives 0.5 * 0.75 + 0.5 = 0.875.
-  return p < 0.5 ? 0.5 * in(2.0 * p) : 0.5 * out(2.0 * p - 1.0) + 0.5;
-}
-
+  return p < 0.5 ? 0.5 * In(2.0 * p) : 0.5 * Out(2.0 * p - 1.0) + 0.5;
+}
+
+double Linear(double p) {
+  return p;
+}
 double QuadIn(double p) {
   return p * p;
 }
@@ -61,6 +60,10 @@
 }
 double SineOut(double p) {
   return std::sin(p * kHalfPi);
+}
+double SineInOut(double p) {
+  // This closed form equals SineIn and SineOut joined at the middle.
+  return 0.5 * (1.0 - std::cos(p * kPi));
 }
 double CircIn(double p) {
   return 1.0 - std::sqrt(1.0 - p * p);
@@ -105,72 +108,65 @@
   return 1.0 - BounceOut(1.0 - p);
 }
 
+struct EaseEntry {
+  Ease ease;
+  std::string_view name;
+  CurveFunction curve;
+};
+
+// The rows follow the enum, so the index of a row is the stored number of its easing. A new easing
+// needs its row at the end and a larger kEaseCount.
+constexpr std::array<EaseEntry, kEaseCount> kEases = {{
+    {Ease::Linear, "Linear", Linear},
+    {Ease::QuadIn, "QuadIn", QuadIn},
+    {Ease::QuadOut, "QuadOut", QuadOut},
+    {Ease::QuadOutIn, "QuadOutIn", InOut<QuadIn, QuadOut>},
+    {Ease::CubicIn, "CubicIn", CubicIn},
+    {Ease::CubicOut, "CubicOut", CubicOut},
+    {Ease::CubicInOut, "CubicInOut", InOut<CubicIn, CubicOut>},
+    {Ease::QuartIn, "QuartIn", QuartIn},
+    {Ease::QuartOut, "QuartOut", QuartOut},
+    {Ease::QuartInOut, "QuartInOut", InOut<QuartIn, QuartOut>},
+    {Ease::QuintIn, "QuintIn", QuintIn},
+    {Ease::QuintOut, "QuintOut", QuintOut},
+    {Ease::QuintInOut, "QuintInOut", InOut<QuintIn, QuintOut>},
+    {Ease::SineIn, "SineIn", SineIn},
+    {Ease::SineOut, "SineOut", SineOut},
+    {Ease::SineInOut, "SineInOut", SineInOut},
+    {Ease::CircIn, "CircIn", CircIn},
+    {Ease::CircOut, "CircOut", CircOut},
+    {Ease::CircInOut, "CircInOut", InOut<CircIn, CircOut>},
+    {Ease::ExpoIn, "ExpoIn", ExpoIn},
+    {Ease::ExpoOut, "ExpoOut", ExpoOut},
+    {Ease::ExpoInOut, "ExpoInOut", InOut<ExpoIn, ExpoOut>},
+    {Ease::ElasticIn, "ElasticIn", ElasticIn},
+    {Ease::ElasticOut, "ElasticOut", ElasticOut},
+    {Ease::ElastinInOut, "ElastinInOut", InOut<ElasticIn, ElasticOut>},
+    {Ease::BackIn, "BackIn", BackIn},
+    {Ease::BackOut, "BackOut", BackOut},
+    {Ease::BackInOut, "BackInOut", InOut<BackIn, BackOut>},
+    {Ease::BounceIn, "BounceIn", BounceIn},
+    {Ease::BounceOut, "BounceOut", BounceOut},
+    {Ease::BounceInOut, "BounceInOut", InOut<BounceIn, BounceOut>},
+}};
+
+// A forgotten row would be filled with zeros, which the comparison with the index rejects.
+constexpr bool TableIsComplete() {
+  for (int value = 0; value < kEaseCount; ++value) {
+    const EaseEntry& entry = kEases[static_cast<std::size_t>(value)];
+    if (static_cast<int>(entry.ease) != value || entry.name.empty() || !entry.curve) return false;
+  }
+  return true;
+}
+static_assert(TableIsComplete(), "kEases needs one full row per easing, in enum order");
+
+// The row of a stored value; null when the value is not in the list.
+const EaseEntry* FindEntry(int value) {
+  return value >= 0 && value < kEaseCount ? &kEases[static_cast<std::size_t>(value)] : nullptr;
+}
+
 double Curve(Ease ease, double p) {
-  switch (ease) {
-    case Ease::Linear:
-      return p;
-    case Ease::QuadIn:
-      return QuadIn(p);
-    case Ease::QuadOut:
-      return QuadOut(p);
-    case Ease::QuadOutIn:
-      return InOut(QuadIn, QuadOut, p);
-    case Ease::CubicIn:
-      return CubicIn(p);
-    case Ease::CubicOut:
-      return CubicOut(p);
-    case Ease::CubicInOut:
-      return InOut(CubicIn, CubicOut, p);
-    case Ease::QuartIn:
-      return QuartIn(p);
-    case Ease::QuartOut:
-      return QuartOut(p);
-    case Ease::QuartInOut:
-      return InOut(QuartIn, QuartOut, p);
-    case Ease::QuintIn:
-      return QuintIn(p);
-    case Ease::QuintOut:
-      return QuintOut(p);
-    case Ease::QuintInOut:
-      return InOut(QuintIn, QuintOut, p);
-    case Ease::SineIn:
-      return SineIn(p);
-    case Ease::SineOut:
-      return SineOut(p);
-    case Ease::SineInOut:
-      // This closed form equals SineIn and SineOut joined at the middle.
-      return 0.5 * (1.0 - std::cos(p * kPi));
-    case Ease::CircIn:
-      return CircIn(p);
-    case Ease::CircOut:
-      return CircOut(p);
-    case Ease::CircInOut:
-      return InOut(CircIn, CircOut, p);
-    case Ease::ExpoIn:
-      return ExpoIn(p);
-    case Ease::ExpoOut:
-      return ExpoOut(p);
-    case Ease::ExpoInOut:
-      return InOut(ExpoIn, ExpoOut, p);
-    case Ease::ElasticIn:
-      return ElasticIn(p);
-    case Ease::ElasticOut:
-      return ElasticOut(p);
-    case Ease::ElastinInOut:
-      return InOut(ElasticIn, ElasticOut, p);
-    case Ease::BackIn:
-      return BackIn(p);
-    case Ease::BackOut:
-      return BackOut(p);
-    case Ease::BackInOut:
-      return InOut(BackIn, BackOut, p);
-    case Ease::BounceIn:
-      return BounceIn(p);
-    case Ease::BounceOut:
-      return BounceOut(p);
-    case Ease::BounceInOut:
-      return InOut(BounceIn, BounceOut, p);
-  }
+  if (const EaseEntry* entry = FindEntry(static_cast<int>(ease))) return entry->curve(p);
   // Reached only by a value cast from outside the list, which is then treated as linear.
   return p;
 }
@@ -186,20 +182,19 @@
 }
 
 std::string_view EaseName(Ease ease) {
-  const auto value = static_cast<int>(ease);
-  // The range check keeps a cast value from indexing outside the name table.
-  return value >= 0 && value < kEaseCount ? kNames[static_cast<std::size_t>(value)] : "";
+  const EaseEntry* entry = FindEntry(static_cast<int>(ease));
+  return entry != nullptr ? entry->name : "";
 }
 
 std::optional<Ease> EaseFromInt(int value) {
-  if (value < 0 || value >= kEaseCount) return std::nullopt;
+  if (FindEntry(value) == nullptr) return std::nullopt;
   return static_cast<Ease>(value);
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (int value = 0; value < kEaseCount; ++value) {
+  for (const EaseEntry& entry : kEases) {
     // The table's own spelling counts: "ElastinInOut" is found and "ElasticInOut" is not.
-    if (kNames[static_cast<std::size_t>(value)] == name) return static_cast<Ease>(value);
+    if (entry.name == name) return entry.ease;
   }
   return std::nullopt;
 }
